When an export command driven by `RunExportCommand` goes wrong, the test program can hang. If the run is refused, or its status dialog doesn't open, the export dialog stays modal, `OnCommand` doesn't return, and the final check isn't reached. If the export dialog doesn't open at all, a hook stays pending with references to locals that are gone, and a later test can set it off.

A stuck command should end with a test failure that names the awaited step and quotes the recorded message boxes. Pending hooks should do nothing once the command has returned.

`RunExportCommand` registers its hooks first, sends the menu command, and checks the result after `OnCommand` returns. That order is forced, because the export dialog is modal and the handler comes back only when the dialogs have closed. The weak point is that the only things that close them are the hooks. The status hook ends the status dialog and then arranges the Cancel click that closes the export dialog. If the status hook doesn't run, the Cancel click isn't arranged either.

The comment above the last check says that it catches a run that never reached its status dialog. In the most likely form of that failure, it can't. Say `drive` clicks Export and the dialog refuses the input with a message box. The recorder in the test environment answers the box at once and the export dialog goes on showing. `WhenShown` reports a failure after its limit of 30000 ms, but it closes nothing. `OnCommand` keeps waiting, `EXPECT_TRUE(statusSeen)` isn't evaluated, and the test program stops there.

The opposite failure is quieter. If the command opens no export dialog, `OnCommand` returns at once and the check fails as it should. The outer hook is still polling, though, with the default limit of 10000 ms in `WhenShown`. It holds `drive`, `atStatus` and `statusSeen` by reference, and all of them are dead by then. If the next test opens an export dialog within that time, the old hook can take it and call through a dangling reference. The comment that the hooks run before `OnCommand` returns is true only when each dialog opens.

So there are two needs: something that ends a stuck command from inside the modal loop, and hooks that can tell the command is over. The first has to be driven by a timer, since no code after `OnCommand` can run while the dialog is up. I make it a small class derived from `wxTimer`, a local of `RunExportCommand`, so it can't outlive the call. `WhenReady` could carry the same job, but it would leave one more pending callback behind, which is exactly the problem I want to remove.

The guard is told which step is awaited and how long that step may take. The steps are the export dialog opening, the run opening its status dialog, the checks in the status dialog, and the dialogs closing. Each call to `Expect` sets a new deadline, so a slow run doesn't use up the time of the closing step. A single limit for the whole command would have to be very long or would cut off honest runs.

The hook limits keep their present values of 10000, 30000 and 10000 ms. The guard adds 10000 ms to the limit of the current step, so the hook normally reports its failure first and the guard only cleans up. For `atStatus` there is no hook limit to follow, so I choose 60000 ms before the same grace. A callback that works without serving events isn't interrupted, because the timer can't fire then, and the next `Expect` moves the deadline before the loop runs again.

Once a deadline has passed, the guard shouldn't end all modal dialogs in one go. Ending an outer dialog while an inner loop is active is unreliable in wxWidgets, since the outer loop isn't the running one. Instead it picks the last modal dialog in `wxTopLevelWindows`, which is in creation order and so is most likely the innermost, and ends that one. The next tick, 250 ms later, takes the next dialog if one is left. The result code is `wxID_ABORT`, the same convention that `RunModal` in the test environment uses for a dialog past its time limit.

Ending the export dialog while a run is still going should be acceptable, because its destructor is declared to wait, bounded, for such a run. What the main window does with an aborted result still has to be checked, but it is probably no different from a cancelled dialog.

For the second need I put the two "seen" flags and an `over` flag into a small struct held by `shared_ptr`. Each hook owns a copy of that pointer. Its readiness test is true when `over` is set, and its action then does nothing, so a leftover hook retires at its next poll and doesn't count towards a failure in a later test. References to `guard`, `drive` and `atStatus` are followed only while `over` is false, which means while `OnCommand` is still on the stack. `WhenIdleAgain` needs the same treatment, because its callback holds the raw export dialog pointer.

Two details follow from the guard. `atStatus` may wait in an event loop, and the guard may end the status dialog meanwhile, so `EndModal(wxID_CANCEL)` has to be conditional on `IsModal`; calling it on a dialog that is no longer modal trips a wxWidgets assertion. Also, a fatal assertion inside `drive` returns from the callback early, probably before Export is clicked. In that case there is nothing to wait for, so the export dialog is ended at once if it is still modal, isn't running, and no status dialog has been seen.

The failure should also explain itself. When the dialog refuses an export, its reason is in a message box that nobody sees, because the recorder answers it. `SetUp` clears the record for each test, so I can append the caption and message of all recorded boxes to the guard's failure and to the two final checks. If none is recorded, the text says so. I add a separate check that the export dialog was seen, which tells "the command opened nothing" apart from "the run didn't finish".

Take a run that is refused with one message box. Under the present lines there is one failure at 30000 ms and then an endless wait. Under the new lines the hook fails at about 30000 ms. At about 40000 ms the guard reports that it waited for the run to open its status dialog and quotes the box, then ends the export dialog. `OnCommand` returns, `dialogSeen` is true, `statusSeen` is false, and the second final check fails with its own message.

Now take a command that opens no dialog. Under the present lines the check fails and the hook lives on, up to 10000 ms, with dead references. Under the new lines both final checks fail, `over` is true, and the hook's next poll ends it without calling `drive`. For a run that works, the order of events stays as it is: `drive`, the status dialog, `atStatus`, then the button checks and the Cancel click.

The existing export tests cover the good path through these hooks. A test that pins down the failure side would have to expect gtest failures, for instance with `gtest-spi.h`: one `drive` that clicks nothing and one command without a checked folder. Both should return from `RunExportCommand`, and a normal export straight afterwards should call only its own `drive`. I leave that out here, since the first case costs about forty seconds of waiting.

@@ -3,7 +3,8 @@
  * unchecked tree, CopyCorpus fills source folders below it, and AddSource puts them in the tree
  * and checks them. RunExportCommand then sends the menu command and hooks into the dialogs as they
  * open. Because the command handler returns after the dialogs have closed, the hooks are
- * registered first and the result is checked last. The free functions set control values and,
+ * registered first and the result is checked last. A guard ends the dialogs of a command that is
+ * stuck, so that the test fails instead of hanging. The free functions set control values and,
  * where a handler has to react, send the matching event by hand.
  */
 #include "ExportWindowDriver.h"
@@ -13,12 +14,15 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "AppTestEnvironment.h"
 #include "DlgExportError.h"
@@ -77,14 +81,79 @@
 }
 
 namespace {
-// Runs fn in the export dialog's own loop once no status dialog is left above it.
-void WhenIdleAgain(std::function<void()> fn) {
+// How long each step of an export command may take.
+constexpr int kOpenLimitMs = 10000;
+constexpr int kRunLimitMs = 30000;
+constexpr int kCheckLimitMs = 60000;
+constexpr int kCloseLimitMs = 10000;
+// The guard waits this much longer, so that a hook's own failure is reported first.
+constexpr int kGraceMs = 10000;
+constexpr int kGuardTickMs = 250;
+
+// What the hooks of one export command share. A hook whose dialog never opens outlives the
+// command, so every hook owns a reference and asks `over` before it touches anything else.
+struct CommandState {
+  bool over = false;
+  bool dialogSeen = false;
+  bool statusSeen = false;
+};
+
+// The message boxes of this test, for failure texts: they are answered at once, so the reason why
+// an export was refused is found only in their record.
+std::string RecordedBoxesText() {
+  std::string text;
+  for (const RecordedBox& box : Boxes().boxes) text += "\n  message box \"" + box.caption + "\": " + box.message;
+  if (text.empty()) text = "\n  no message box is recorded";
+  return text;
+}
+
+// Ends the modal dialogs of a command that is stuck, so that OnCommand returns.
+class CommandGuard : public wxTimer {
+ public:
+  // Names the step awaited from now on and gives it a time limit of its own.
+  void Expect(const char* step, int limitMs) {
+    step_ = step;
+    reported_ = false;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs + kGraceMs);
+    if (!IsRunning()) Start(kGuardTickMs);
+  }
+
+  void Notify() override {
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    if (!reported_) ADD_FAILURE() << "the export command is stuck waiting for " << step_ << RecordedBoxesText();
+    reported_ = true;
+    // One dialog for each tick: the loop of an outer dialog can't be left before the inner one has
+    // returned. The list is in creation order, so the last modal dialog is the innermost.
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) innermost = dialog;
+    if (innermost) innermost->EndModal(wxID_ABORT);
+  }
+
+ private:
+  const char* step_ = "";
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// WhenShown for the time of one command: once the command is over, the hook retires unused.
+template <class Dialog>
+void WhenShownDuring(const std::shared_ptr<CommandState>& state, std::function<void(Dialog*)> fn, int timeoutMs,
+                     const char* what) {
+  WhenReady([state] { return state->over || ShownDialog<Dialog>() != nullptr; },
+            [state, fn] { if (!state->over) fn(ShownDialog<Dialog>()); }, timeoutMs, what);
+}
+
+// Runs fn in the export dialog's own loop once no status dialog is left above it, unless the
+// command is over by then.
+void WhenIdleAgain(const std::shared_ptr<CommandState>& state, std::function<void()> fn) {
   // Looks through the open top-level windows, so fn waits for the status dialog to be really gone
   // and not just told to end.
-  WhenReady([] {
+  WhenReady([state] {
+    if (state->over) return true;
     return std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
                         [](wxWindow* window) { return dynamic_cast<CDlgExportError*>(window) != nullptr; });
-  }, fn, 10000, "the status dialog never closed");
+  }, [state, fn] { if (!state->over) fn(); }, kCloseLimitMs, "the status dialog never closed");
 }
 }  // namespace
 
@@ -144,28 +213,40 @@
 
 void ExportWindowTest::RunExportCommand(int command, const std::function<void(CDlgExportMBOXItem*)>& drive,
                                         const std::function<void(CDlgExportError*)>& atStatus) {
-  bool statusSeen = false;
-  // The hooks capture locals by reference, which holds because they run before OnCommand returns.
+  const auto state = std::make_shared<CommandState>();
+  CommandGuard guard;
+  guard.Expect("the export dialog to open", kOpenLimitMs);
+  // The hooks capture locals by reference, which holds because they act only until `state` is over.
   // The inner ones copy the dialog pointer, since the parameter of the outer one is gone by then.
-  WhenShown<CDlgExportMBOXItem>([&](CDlgExportMBOXItem* dialog) {
+  WhenShownDuring<CDlgExportMBOXItem>(state, [&, state](CDlgExportMBOXItem* dialog) {
+    state->dialogSeen = true;
+    guard.Expect("the run to open its status dialog", kRunLimitMs);
     // The status dialog may open while drive still waits inside the run.
-    WhenShown<CDlgExportError>([&, dialog](CDlgExportError* status) {
-      statusSeen = true;
+    WhenShownDuring<CDlgExportError>(state, [&, state, dialog](CDlgExportError* status) {
+      state->statusSeen = true;
+      guard.Expect("the checks in the status dialog", kCheckLimitMs);
       EXPECT_FALSE(dialog->IsRunning());
       if (atStatus) atStatus(status);
-      status->EndModal(wxID_CANCEL);
+      // The guard may have ended the status dialog while atStatus waited.
+      if (status->IsModal()) status->EndModal(wxID_CANCEL);
+      guard.Expect("the dialogs to close", kCloseLimitMs);
       // Once the status dialog has gone, Cancel closes the idle dialog.
-      WhenIdleAgain([dialog] {
+      WhenIdleAgain(state, [dialog] {
         EXPECT_TRUE(dialog->GetButton(2)->IsEnabled());
         EXPECT_EQ(dialog->GetButton(2)->GetLabel(), "Cancel");
         EXPECT_TRUE(dialog->GetButton(3)->IsEnabled());
         Click(dialog->GetButton(2));
       });
-    }, 30000);
+    }, kRunLimitMs, "the status dialog never ran");
     drive(dialog);
-  });
+    // A fatal check cuts drive short: when it started no run, no status dialog will come.
+    if (HasFatalFailure() && !state->statusSeen && !dialog->IsRunning() && dialog->IsModal())
+      dialog->EndModal(wxID_ABORT);
+  }, kOpenLimitMs, "the export dialog never ran");
   frame_->OnCommand(command);
-  // Catches a run that never reached its status dialog, in which case none of the checks above
-  // would have run.
-  EXPECT_TRUE(statusSeen);
-}
+  state->over = true;
+  // Catches a command that opened no dialog and a run that never reached its status dialog, in
+  // which case the checks above would not have run.
+  EXPECT_TRUE(state->dialogSeen) << "the export dialog never opened" << RecordedBoxesText();
+  EXPECT_TRUE(state->statusSeen) << "the run never opened its status dialog" << RecordedBoxesText();
+}
